The Home Assistant discovery configs spell out the value topics a second time, apart from the table the publisher takes its topic names from. If a topic is renamed or added in one place and not the other, Home Assistant gets an entity whose state topic receives nothing, or a published value gets no entity, and nothing points it out. Discovery should follow the same topics that are published, and a value topic without a Home Assistant description should fail the build. The configs themselves, including their ids, names, topics, payloads and order, must stay exactly as they are today.

The value topics are written down twice. `kTopics` holds full names such as "engine2/fuel_flow_kgph", together with an engine, a `Kind` and a dead band. `kEngineSensors` and `kFuelSensors` hold the last levels again, such as "fuel_flow_kgph" and "fuel_on_board_kg", with the words and units for Home Assistant. `DiscoveryConfigs` then rebuilds the full topic from "engine", a number, a slash and the sensor's id, and it writes "paused" out once more as a literal.

Nothing ties the two sets together. If someone renames the flow topic in `kTopics` only, the publisher sends to the new name, because it builds its topic from `TopicName`, while the discovery config keeps pointing `state_topic` at the old one. Home Assistant then shows an entity that never gets a value. A new row in `kTopics` without a matching sensor row is the opposite failure: the value is published but no entity appears. Both versions compile cleanly.

What the sensor tables really add is not the topic but the description: the label, the unit and the device class. That description depends on the kind of value and not on the engine, which is why one row of `kEngineSensors` already serves both engines. `Kind` is therefore the natural key. I replace the two sensor tables with `kDisplays`, which has one row per `Kind`, and I let discovery walk `kTopics` for the names.

I could instead put the label, unit and device class directly into `kTopics`. That would repeat every engine description for engine 1 and engine 2, so it would trade one duplication for another. I could also keep the sensor tables and only compare their ids with `kTopics` in a test. That would catch a mismatch, but every new value would still need its topic name in two places. A table keyed by kind removes the second spelling altogether.

Indexing a table by an enum is safe only while the rows follow the enum's order, so each `Display` row carries its own kind, and a constexpr function checks that this kind equals the row's index. The same function checks that the kind of each topic in `kTopics` has a row. A `static_assert` on the result turns a swapped or forgotten row into a compile error, instead of a wrong unit or a read past the end of the array.

`kTopics` cannot yet tell an engine's value from one that belongs to the whole aircraft, because "paused", "fuel_on_board_kg" and "endurance_min" all carry engine 0. That is harmless for `TopicNumber`, whose comment says that these kinds ignore the index, but discovery would call the fuel "engine 1 fuel on board". I give those three rows `kStation`, which is -1. The constant `e` in `TopicNumber` is then -1 for them, so their cases must never use it as an array index. The comment there has to say so, since an index that used to be merely unused becomes an invalid one.

The warnings and the low fuel switch are different. They come from the judge, as the present comments in `DiscoveryConfigs` say, and they are not among the numbered value topics. Adding them to `kTopics` would change the topic numbering and would demand a number for them from `TopicNumber`. I keep them in a small table of their own, `kJudgeEntities`, in the same `Entity` form that `EntityOf` produces from a value topic. `Config` then needs to know only one shape.

`Config` takes over the naming work that `DiscoveryConfigs` now repeats for each group. Every object id in the present code is "kovexfuel_", the station id, an underscore and the topic with its slash written as an underscore. I derive it that way from the topic, and I replace the slash in the topic's part alone, so the station id goes in untouched. The display name is the label, with "engine N " in front for an engine's entity. `Config` returns the pair of config topic and payload, because the choice between "sensor/" and "binary_sensor/" depends on the same unit it already tests.

Take station "Left" and the fuel flow of engine 2. Today the loop runs with `e` equal to 2 and the id "fuel_flow_kgph". It gives the config topic "sensor/kovexfuel_Left_engine2_fuel_flow_kgph/config", the name "engine 2 fuel flow" and the state topic "kovexfuel/Left/engine2/fuel_flow_kgph". Under the new lines the row {"engine2/fuel_flow_kgph", 1, Kind::Flow, 0.5} supplies the topic. The slash becomes an underscore for the id, engine 1 plus one gives the 2 in the name, and the `Kind::Flow` row gives "fuel flow" and "kg/h". All three strings come out the same. The difference shows only after a rename in `kTopics`: today the state topic keeps the old name, and afterwards it follows the row.

For the same station, paused gives "binary_sensor/kovexfuel_Left_paused/config" with the name "paused" both before and after. Its engine is `kStation`, so no "engine 1 " appears in front. Its unit is null, so it stays a binary sensor with "true" and "false" as payloads. Its device class is null as well, so no `device_class` member is written, just as today.

The order of the configs needs care, because `DeviceConfigOf` takes the whole list and I do not want its output to shift. Today the order is engine 1's six values, engine 2's six, the two warnings, fuel on board, endurance, low fuel and paused. In `kTopics` the EGT and CHT rows stand after the station's rows, and paused stands before the fuel. Selecting the rows engine by engine restores the first part. For the aircraft's own entities I add those with a unit first, then low fuel, then those without a unit. The total remains 18.

`TopicPayload` decides by naming `Kind::Running` and `Kind::Paused`, while `Config` decides by the missing unit. These are two statements of the same fact, and a new switch that is added to only one of them would publish "1.0" to a binary sensor that expects "true". I let the payload ask for the missing unit too. In `kDisplays` exactly running and paused have no unit, so a running engine still publishes "true", an unknown EGT still publishes "None", and a flow of 210.5 still publishes "210.5".

No caller has to change. `DiscoveryConfigs` keeps its signature, and the topic numbers and names stay where they are, so the publisher's loop over `TopicName` and `TopicPayload` gets what it gets today. The only new include is `<algorithm>`, for `std::replace`.

A test should pin the link itself. For each topic number, exactly one discovery payload should have a `state_topic` equal to "kovexfuel/", the station, a slash and `TopicName` of that number. I would also compare the full list of 18 config topics, in order, for one station, and check one name of each form, such as "engine 2 fuel flow" and "fuel on board". These checks should hold with the present code as well, which makes them a good guard for this rewrite. The coverage of kinds needs no test, since the build already refuses a gap.

@@ -1,6 +1,7 @@
 // Payloads of the MQTT publisher, through the conversions the panel draws with.
 #include "server/mqtt/mqttpayload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// The kind chooses which field of the reading TopicNumber returns and whether TopicPayload writes
-// a boolean.
+// The kind chooses which field of the reading TopicNumber returns and which row of kDisplays
+// describes the value: its words for Home Assistant, and whether TopicPayload writes a boolean.
 enum class Kind { Flow, Pressure, Temperature, Running, Paused, FuelOnBoard, Endurance, Egt, Cht };
+
+// In place of an engine: the value belongs to the aircraft as a whole, at the station's level.
+constexpr int kStation = -1;
 
 struct Topic {
     const char* name;
-    int engine;  // 0 or 1
+    int engine;  // 0 or 1, or kStation
     Kind kind;
     double deadBand;  // well below what a needle shows, so a subscriber sees every visible move
 };
@@ -34,8 +38,8 @@
     {"engine1/oil_temperature_c", 0, Kind::Temperature, 0.1}, {"engine1/running", 0, Kind::Running, 0.5},
     {"engine2/fuel_flow_kgph", 1, Kind::Flow, 0.5},       {"engine2/oil_pressure_psi", 1, Kind::Pressure, 0.1},
     {"engine2/oil_temperature_c", 1, Kind::Temperature, 0.1}, {"engine2/running", 1, Kind::Running, 0.5},
-    {"paused", 0, Kind::Paused, 0.5},
-    {"fuel_on_board_kg", 0, Kind::FuelOnBoard, 0.5},       {"endurance_min", 0, Kind::Endurance, 0.5},
+    {"paused", kStation, Kind::Paused, 0.5},
+    {"fuel_on_board_kg", kStation, Kind::FuelOnBoard, 0.5}, {"endurance_min", kStation, Kind::Endurance, 0.5},
     {"engine1/egt_c", 0, Kind::Egt, 1.0},                  {"engine1/cht_c", 0, Kind::Cht, 1.0},
     {"engine2/egt_c", 1, Kind::Egt, 1.0},                  {"engine2/cht_c", 1, Kind::Cht, 1.0},
 };
@@ -57,25 +61,58 @@
 
 namespace {
 
-struct Sensor {
-    const char* id;  // the topic's last level
-    const char* name;
-    const char* unit;         // null: a binary sensor
+// How Home Assistant shows the values of one kind, whichever engine they are about.
+struct Display {
+    Kind kind;                // the row's own index, checked below
+    const char* label;        // follows "engine N " for an engine's value
+    const char* unit;         // null: a switch, sent as "true" or "false" to a binary sensor
     const char* deviceClass;  // null: none fits
 };
-// Each row becomes two configs, one for engine1 and one for engine2.
-constexpr Sensor kEngineSensors[] = {
-    {"fuel_flow_kgph", "fuel flow", "kg/h", nullptr},
-    {"oil_pressure_psi", "oil pressure", "psi", "pressure"},
-    {"oil_temperature_c", "oil temperature", "\xc2\xb0" "C", "temperature"},
-    {"running", "running", nullptr, "running"},
-    {"egt_c", "EGT", "\xc2\xb0" "C", "temperature"},
-    {"cht_c", "CHT", "\xc2\xb0" "C", "temperature"},
-};
-// The aircraft's own, at the station's level.
-constexpr Sensor kFuelSensors[] = {
-    {"fuel_on_board_kg", "fuel on board", "kg", "weight"},
-    {"endurance_min", "fuel endurance", "min", "duration"},
+// One row per kind, in the order of the enum. The topics themselves come from kTopics.
+constexpr Display kDisplays[] = {
+    {Kind::Flow, "fuel flow", "kg/h", nullptr},
+    {Kind::Pressure, "oil pressure", "psi", "pressure"},
+    {Kind::Temperature, "oil temperature", "\xc2\xb0" "C", "temperature"},
+    {Kind::Running, "running", nullptr, "running"},
+    {Kind::Paused, "paused", nullptr, nullptr},
+    {Kind::FuelOnBoard, "fuel on board", "kg", "weight"},
+    {Kind::Endurance, "fuel endurance", "min", "duration"},
+    {Kind::Egt, "EGT", "\xc2\xb0" "C", "temperature"},
+    {Kind::Cht, "CHT", "\xc2\xb0" "C", "temperature"},
+};
+
+// Whether a kind can index kDisplays: each row at its kind's place, and a row for every topic.
+constexpr bool DisplaysFitTopics() {
+    std::size_t rows = 0;
+    for (const Display& d : kDisplays)
+        if (static_cast<std::size_t>(d.kind) != rows++) return false;
+    for (const Topic& t : kTopics)
+        if (static_cast<std::size_t>(t.kind) >= rows) return false;
+    return true;
+}
+static_assert(DisplaysFitTopics(), "kDisplays needs one row per Kind, in the order of the enum");
+
+const Display& DisplayOf(const Topic& topic) { return kDisplays[static_cast<std::size_t>(topic.kind)]; }
+
+// One entity of the station's device; label, unit and deviceClass as in Display.
+struct Entity {
+    const char* topic;  // below "kovexfuel/STATION/"
+    int engine;         // 0 or 1, or kStation
+    const char* label;
+    const char* unit;
+    const char* deviceClass;
+};
+Entity EntityOf(const Topic& topic) {
+    const Display& d = DisplayOf(topic);
+    return {topic.name, topic.engine, d.label, d.unit, d.deviceClass};
+}
+// The judge's switches, which are no value topics and so have no row in kTopics.
+constexpr Entity kJudgeEntities[] = {
+    // On while the engine has a warning, from the exceedance judge.
+    {"engine1/warning", 0, "warning", nullptr, "problem"},
+    {"engine2/warning", 1, "warning", nullptr, "problem"},
+    // On while fuel is low, from the judge's fuel endurance caution.
+    {"low_fuel", kStation, "low fuel", nullptr, "problem"},
 };
 
 // Home Assistant's ids take letters, digits, '_' and '-' only.
@@ -116,29 +153,38 @@
 
 namespace {
 
-std::string Config(const std::string& station, const std::string& aircraft, const std::string& objectId,
-                   const std::string& id, const std::string& name, const char* unit, const char* deviceClass) {
+// One entity's discovery config: its topic below "homeassistant/" and its JSON payload.
+MqttValue Config(const std::string& station, const std::string& aircraft, const Entity& entity) {
     // Topics use the station as given. Only ids go through StationIdOf.
     const std::string base = "kovexfuel/" + station + "/";
-    Json config = {{"name", name}, {"unique_id", objectId}, {"state_topic", base + id},
+    // The unique_id joins the station id and the topic, whose '/' no id may hold: station "Left"
+    // gives "kovexfuel_Left_engine1_fuel_flow_kgph".
+    std::string topicId = entity.topic;
+    std::replace(topicId.begin(), topicId.end(), '/', '_');
+    const std::string objectId = "kovexfuel_" + StationIdOf(station) + "_" + topicId;
+    const std::string name = entity.engine == kStation
+                                 ? std::string(entity.label)
+                                 : "engine " + std::to_string(entity.engine + 1) + " " + entity.label;
+    Json config = {{"name", name}, {"unique_id", objectId}, {"state_topic", base + entity.topic},
                    {"availability_topic", base + "status"}};
     // A unit makes a numeric sensor; no unit makes a binary sensor, whose payloads match the
     // "true" and "false" TopicPayload writes.
-    if (unit) {
-        config["unit_of_measurement"] = unit;
+    if (entity.unit) {
+        config["unit_of_measurement"] = entity.unit;
         config["state_class"] = "measurement";
     } else {
         config["payload_on"] = "true";
         config["payload_off"] = "false";
     }
-    if (deviceClass) config["device_class"] = deviceClass;
+    if (entity.deviceClass) config["device_class"] = entity.deviceClass;
     // The identifier is the same for every config of one station, so all of them land on one
     // device. DeviceId in the device-based form reads it back.
     config["device"] = {{"identifiers", Json::array({"kovexfuel_" + StationIdOf(station)})},
                         {"name", "KOVEXFuel " + station},
                         {"manufacturer", "KOVEXFuel"},
                         {"model", aircraft.empty() ? std::string("kovex-server") : AircraftTextOnce(aircraft)}};
-    return JsonText(config);
+    // Entities without a unit go under the binary_sensor platform.
+    return {std::string(entity.unit ? "sensor/" : "binary_sensor/") + objectId + "/config", JsonText(config)};
 }
 
 }  // namespace
@@ -156,8 +202,8 @@
 const char* TopicName(std::size_t i) { return kTopics[i].name; }
 
 double TopicNumber(const MqttReading& r, std::size_t i) {
-    // The engine index matters only for the per-engine kinds. Paused, fuel on board and endurance
-    // ignore it.
+    // An index only for the per-engine kinds. For paused, fuel on board and endurance it is
+    // kStation, so they must not index with it.
     const int e = kTopics[i].engine;
     switch (kTopics[i].kind) {
         case Kind::Flow: return r.fuelFlow[e];
@@ -182,10 +228,9 @@
 }
 
 std::string TopicPayload(const MqttReading& r, std::size_t i) {
-    const Kind kind = kTopics[i].kind;
     const double number = TopicNumber(r, i);
-    // Running and paused publish "true" or "false", as their binary sensor configs expect.
-    if (kind == Kind::Running || kind == Kind::Paused) return Bool(number != 0.0);
+    // A switch (no unit) publishes "true" or "false", as its binary sensor config expects.
+    if (!DisplayOf(kTopics[i]).unit) return Bool(number != 0.0);
     // An unknown value publishes "None", and any other value publishes with one decimal.
     return std::isnan(number) ? "None" : OneDecimalText(number);
 }
@@ -230,38 +275,20 @@
 // paused: 18 configs, never empty.
 std::vector<MqttValue> DiscoveryConfigs(const std::string& station, const std::string& aircraft) {
     std::vector<MqttValue> out;
-    for (int e = 1; e <= 2; ++e) {
-        for (const Sensor& s : kEngineSensors) {
-            const std::string id = "engine" + std::to_string(e) + "/" + s.id;
-            // The unique_id joins the station id, engine and sensor: station "Left" gives
-            // "kovexfuel_Left_engine1_fuel_flow_kgph".
-            const std::string objectId = "kovexfuel_" + StationIdOf(station) + "_engine" + std::to_string(e) + "_" + s.id;
-            // Sensors without a unit go under the binary_sensor platform.
-            out.emplace_back(std::string(s.unit ? "sensor/" : "binary_sensor/") + objectId + "/config",
-                             Config(station, aircraft, objectId, id, "engine " + std::to_string(e) + " " + s.name,
-                                    s.unit, s.deviceClass));
-        }
-    }
-    // On while the engine has a warning (kovexfuel/STATION/engineN/warning, from the exceedance judge).
-    for (int e = 1; e <= 2; ++e) {
-        const std::string objectId = "kovexfuel_" + StationIdOf(station) + "_engine" + std::to_string(e) + "_warning";
-        out.emplace_back("binary_sensor/" + objectId + "/config",
-                         Config(station, aircraft, objectId, "engine" + std::to_string(e) + "/warning",
-                                "engine " + std::to_string(e) + " warning", nullptr, "problem"));
-    }
-    for (const Sensor& s : kFuelSensors) {
-        const std::string objectId = "kovexfuel_" + StationIdOf(station) + "_" + s.id;
-        out.emplace_back("sensor/" + objectId + "/config",
-                         Config(station, aircraft, objectId, s.id, s.name, s.unit, s.deviceClass));
-    }
-    // On while fuel is low (kovexfuel/STATION/low_fuel, from the judge's fuel endurance caution).
-    const std::string lowFuel = "kovexfuel_" + StationIdOf(station) + "_low_fuel";
-    // Low fuel is a binary sensor of class problem, like the engine warnings.
-    out.emplace_back("binary_sensor/" + lowFuel + "/config",
-                     Config(station, aircraft, lowFuel, "low_fuel", "low fuel", nullptr, "problem"));
-    const std::string paused = "kovexfuel_" + StationIdOf(station) + "_paused";
+    const auto add = [&](const Entity& entity) { out.push_back(Config(station, aircraft, entity)); };
+    // Engine by engine, as kTopics does not keep an engine's rows together.
+    for (int e = 0; e < 2; ++e)
+        for (const Topic& t : kTopics)
+            if (t.engine == e) add(EntityOf(t));
+    for (const Entity& judged : kJudgeEntities)
+        if (judged.engine != kStation) add(judged);
+    // The aircraft's own: the numbers, then low fuel, then the switches.
+    for (const Topic& t : kTopics)
+        if (t.engine == kStation && DisplayOf(t).unit) add(EntityOf(t));
+    for (const Entity& judged : kJudgeEntities)
+        if (judged.engine == kStation) add(judged);
     // Paused has no device class, so Home Assistant shows it as a plain on/off sensor.
-    out.emplace_back("binary_sensor/" + paused + "/config",
-                     Config(station, aircraft, paused, "paused", "paused", nullptr, nullptr));
+    for (const Topic& t : kTopics)
+        if (t.engine == kStation && !DisplayOf(t).unit) add(EntityOf(t));
     return out;
 }
